When the system refuses to open, inspect, read or write a conversation file, the resulting RuntimeError carries only its number and the classic description. A log reader learns neither which path was refused nor the system's reason, and a read error reaching BinaryReader gets no file offset there. Please have these errors explain themselves in their detail: the path and reason when opening or inspecting fails, and the progress and reason when a transfer fails. Read errors passing through BinaryReader should also carry an offset. Error numbers must stay as they are.

RuntimeError has two constructors, one with a number alone and one that also takes a detail meant for the reader of a log. The code that wraps open, fstat, read and write uses only the first. At those points errno holds the exact cause, and it is reduced to a number and then dropped. Several system errors probably share one number in ErrorNumberOfErrno, so the number cannot be turned back into the cause.

Opening shows the gap most clearly. Suppose a sink is created for /data/a/talk.bin and the folder /data/a does not exist. Today OpenOrRaise sees ENOENT together with O_CREAT and throws kPathNotFound with no further text, so a log cannot say which path was meant. With the change the number is still kPathNotFound, and the detail reads "cannot open /data/a/talk.bin for writing: No such file or directory", where the last part is the usual Linux wording for ENOENT.

The FileSource constructor merges two different situations into one bare kPathFileAccessError: fstat failed, or the path names a folder. I keep the shared number, because callers may branch on it, but I separate the texts. A folder gives "/data/a is a folder", and a failed fstat names the path and the system's reason. There is no errno to report for a folder, since fstat succeeded, so that case must not go through the errno text at all.

The order of operations matters here. close may overwrite errno, and so may the allocations made while a string is built. I therefore copy errno into a local variable straight after the failing call and use only that copy afterwards. In the constructor the descriptor is also closed before any text is put together. The destructor does not run when the constructor throws, so an allocation failure while the message is being built would otherwise leak the descriptor.

FileSource::Read and FileSink::Write fail in the same way, so they share one helper that raises the error. Neither function has the path at hand, and keeping it would need a new member in the header, which other files include. What both do have is done and size, so the detail says how many bytes of the request had been transferred. A write of 1000 bytes that stops with ENOSPC after 600 currently yields just the mapped number; afterwards its detail is "writing failed after 600 of 1000 bytes: No space left on device". The EINTR check still comes first in both loops, so an interrupted call is retried as before and never reaches the helper.

BinaryReader promises in its header that each failure has its offset, yet an exception from source_.Read passes through Fetch without one being set. FileSource cannot fill that in sensibly, because it does not track its position across calls. Fetch can, so it catches the RuntimeError by reference, sets the offset and rethrows with a plain throw, which keeps the same exception object with its number and detail. If a source has already set an offset, I leave it alone, since the source knows its own position better.

For the value I choose base_ + limit_, not Offset(). At this point position_ is 0, so Offset() would give the start of the unread tail, whereas the refill begins behind that tail. The branch just below, for a file that became shorter, also reports base_ + limit_. Take base_ at 262140, limit_ at 4 and a window_ of 262144 bytes: the refill asks for 262140 bytes from offset 262144. If the device fails after 4096 of them, the error now carries offset 262144 and the detail "reading failed after 4096 of 262140 bytes: Input/output error", so the failing spot is 262144 plus 4096. Since limit_ is not updated when the call throws, the handler still sees the value from before the refill.

For the reason text I use std::generic_category().message, which needs the <system_error> header and returns a std::string directly. Throwing std::system_error itself would be wrong, because ResumeNext catches only RuntimeError, and the destructor of BinaryWriter relies on it to drop a failure from Flush.

Callers will notice more text. Anything that prints Detail() now shows the path or the progress in place of the classic description, and what() probably includes the detail as well, which should be checked in BuildWhat. Number() and Description() depend only on the number, so code that branches on a missing file or a full disk gets what it gets today.

Tests should pin the number and the presence of the path in Detail() for a missing file, for a sink in a missing folder and for a folder opened as a source. The exact system wording is better compared with std::generic_category().message than with a literal. For Fetch, a ByteSource whose Read throws should lead to an error with an offset: 0 on the first read, and the source's own value if it had set one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "general/Rounding.h"
@@ -36,20 +37,41 @@
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC, kMode);  // NOLINT: a system interface
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor >= 0) return descriptor;
+  // Copied at once, because building the detail may change errno.
+  const int systemError = errno;
   // A missing folder is told apart from a missing file only when a file is to be made.
-  const bool folderMissing = errno == ENOENT && (flags & O_CREAT) != 0;
-  throw RuntimeError(folderMissing ? RuntimeError::kPathNotFound : ErrorNumberOfErrno(errno));
+  const bool folderMissing = systemError == ENOENT && (flags & O_CREAT) != 0;
+  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+  throw RuntimeError(
+      folderMissing ? RuntimeError::kPathNotFound : ErrorNumberOfErrno(systemError),
+      "cannot open " + path + (reading ? " for reading: " : " for writing: ") +
+          std::generic_category().message(systemError));
+}
+
+// Raises the failure of a read or write that had moved `done` of `size` bytes. `action` begins the
+// detail, as in "writing failed after 600 of 1000 bytes: No space left on device".
+[[noreturn]] void RaiseTransferError(int systemError, const char* action, std::size_t done,
+                                     std::size_t size) {
+  throw RuntimeError(ErrorNumberOfErrno(systemError),
+                     std::string(action) + " failed after " + std::to_string(done) + " of " +
+                         std::to_string(size) +
+                         " bytes: " + std::generic_category().message(systemError));
 }
 
 }  // namespace
 
 FileSource::FileSource(const std::string& path) : descriptor_(OpenOrRaise(path, O_RDONLY)) {
   struct stat status {};
-  const bool known = ::fstat(descriptor_, &status) == 0;
+  // Copied at once, because close may change errno.
+  const int systemError = ::fstat(descriptor_, &status) == 0 ? 0 : errno;
+  const bool isFolder = systemError == 0 && S_ISDIR(status.st_mode);
   // The descriptor is closed here because a destructor does not run when its constructor throws.
-  if (!known || S_ISDIR(status.st_mode)) {
+  if (systemError != 0 || isFolder) {
     ::close(descriptor_);
-    throw RuntimeError(RuntimeError::kPathFileAccessError);
+    throw RuntimeError(RuntimeError::kPathFileAccessError,
+                       isFolder ? path + " is a folder"
+                                : "cannot find the size of " + path + ": " +
+                                      std::generic_category().message(systemError));
   }
   // A negative size from fstat counts as zero.
   size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
@@ -65,7 +87,7 @@
     const ssize_t got = ::read(descriptor_, bytes + done, size - done);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw RuntimeError(ErrorNumberOfErrno(errno));
+    if (got < 0) RaiseTransferError(errno, "reading", done, size);
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -94,7 +116,7 @@
   while (done < size) {
     const ssize_t put = ::write(descriptor_, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw RuntimeError(ErrorNumberOfErrno(errno));
+    if (put < 0) RaiseTransferError(errno, "writing", done, size);
     done += static_cast<std::size_t>(put);
   }
 }
@@ -128,7 +150,14 @@
   position_ = 0;
   // A long text asks for room beyond the window; the file is known to be that long.
   if (window_.size() < count) window_.resize(count);
-  limit_ += source_.Read(window_.data() + limit_, window_.size() - limit_);
+  try {
+    limit_ += source_.Read(window_.data() + limit_, window_.size() - limit_);
+  } catch (RuntimeError& error) {
+    // The source does not know the place in the file, so the error gets the offset at which this
+    // refill began. An offset that the source did set is left alone.
+    if (!error.Offset()) error.SetOffset(base_ + limit_);
+    throw;
+  }
   // The source gave out early, so `size_` is lowered to what was actually read, and Remaining
   // agrees with it from then on.
   if (limit_ < count) {
